The meter history report lists hours and Gcal month by month but never adds them up, so the reader has to total the period by hand. Print a closing total line with the hours and Gcal of all listed months; the hours total must follow the selected circuit.

rapIstoric prints one detail row per month, with the hours in txtOre and the consumption in txtGcal. After the detail table the constructor goes straight on to AddPageFooter, so nothing sums those columns. With two months of 700 and 650 hours and 12.5 and 10.25 Gcal, the present report shows the two rows and stops. With the change it ends with a TOTAL line whose values are 1350 hours and 22.75 Gcal.

I use the report footer with two text boxes and SummaryFunc::Sum at SummaryScope::Report. A report-scoped summary never restarts, so in the report footer it holds the sum over all rows, even when the history runs over several pages. Summing by hand in onFetchData would also work, but it would need a counter that is reset for every run, which the summaries make unnecessary. Each total takes the left and width of its detail column, 3800 and 1000 for the hours and 6100 and 2000 for the Gcal, so the figures stand under the column they add up. sumGcal also reuses the "0.#####0" format of txtGcal. Persons or area and the coefficient get no total, because adding them over months gives a meaningless figure.

The circuit is the part that is easy to miss. The start handler binds txtOre to ORE_INC when SelectedKind is 1 and to ORE_APA otherwise. A total left on ORE_APA would contradict the rows above it for kind 1, so sumOre has to be rebound in the same handler. The comment there counts five settings that switch together, and that count becomes six. CONSUM_ABO serves both circuits, so sumGcal needs no switch.

The footer is 400 twips high, so a history that just fills its last page may now run on to one more. A test should lay the report out from a MemoryRowSource with different ORE_APA and ORE_INC values, once for kind 1 and once for another kind. It should check that sumOre holds the sum of the matching field and that sumGcal is the same in both runs. Running the same report object again after changing SelectedKind should also give the other circuit's hours.

@@ -248,12 +248,13 @@
     onReportStart = [this] {
         // Every page, the first included, carries the circuit's headings.
         const bool inc = SelectedKind == 1;
-        // These five settings switch together. Kind 1 shows ORE_INC, MP and COEF_GCMP under "MP"
+        // These six settings switch together. Kind 1 shows ORE_INC, MP and COEF_GCMP under "MP"
         // and "Gcal/ore/mp"; otherwise ORE_APA, NR_PERS and COEF_GCH appear under the per-person
-        // headings. The Gcal column stays on CONSUM_ABO in both cases.
+        // headings. The Gcal column stays on CONSUM_ABO in both cases, and so does its total.
         control(QStringLiteral("lblPers")).text = inc ? QStringLiteral("MP") : QStringLiteral("PERS");
         control(QStringLiteral("lblCoef")).text = inc ? QStringLiteral("Gcal/ore/mp") : QStringLiteral("Gcal/ore/pers");
         control(QStringLiteral("txtOre")).field = inc ? QStringLiteral("ORE_INC") : QStringLiteral("ORE_APA");
+        control(QStringLiteral("sumOre")).field = inc ? QStringLiteral("ORE_INC") : QStringLiteral("ORE_APA");
         control(QStringLiteral("txtPers")).field = inc ? QStringLiteral("MP") : QStringLiteral("NR_PERS");
         control(QStringLiteral("txtCoef")).field = inc ? QStringLiteral("COEF_GCMP") : QStringLiteral("COEF_GCH");
     };
@@ -289,6 +290,20 @@
         {"txtGcal", Txt, 6100, 0, 2000, 250, "", "CONSUM_ABO", "0.#####0",         R},
         {"txtCoef", Txt, 8100, 0, 2700, 250, "", "COEF_GCH",   "0.###########0",   R},
     });
+
+    reportFooter().height = 400;
+    // Only hours and Gcal add up over the months; persons or area and the coefficient do not, so
+    // the space under those columns stays empty.
+    addControls(reportFooter(), {
+        {"lblTotal", Lbl,    0, 60, 3800, 280, "Arial 8 B", "TOTAL",      "",         L},
+        {"sumOre",   Txt, 3800, 60, 1000, 280, "Arial 8 B", "ORE_APA",    "",         R},
+        {"sumGcal",  Txt, 6100, 60, 2000, 280, "Arial 8 B", "CONSUM_ABO", "0.#####0", R},
+    });
+    RulesAround(reportFooter());
+    setSummaries({
+        {"sumOre",  SummaryFunc::Sum, SummaryScope::Report},
+        {"sumGcal", SummaryFunc::Sum, SummaryScope::Report},
+    });
     AddPageFooter(*this, kWidth);
     connect(this, &Report::toolbarClick, this, &rapIstoric::toolbarClicked);
 }
